A session can keep its locks on several bridges at once and let go of the rest, but the test devices sit on just two USB ports, so no test can keep two bridges while releasing a third. Please cover this, including a device whose port is unknown and an empty selection. A mistake here would block other programs or let them interrupt a job.

LockingPassThrough declares a KeepOnly overload that takes a vector of paths. It promises to let go of every lock held now, except those of the bridges the paths lead to. The discovery stub cannot support a meaningful test of that promise. Its IdentityOf returns port 1-3 for /dev/sg3 and port 1-2 for every other path, so a session can hold at most two different locks. Keeping two bridges then releases nothing, and such a test would pass even if KeepOnly did no work at all.

I need a third lock key. Another port number would give one, but then the name TwoBridges would no longer fit. Instead I let IdentityOf return std::nullopt for /dev/sg4, which the DeviceDiscovery interface allows for a device whose location is unknown. BridgeKey names such a device by its node, so the lock key becomes node-sg4. This also takes a device without an identity through the locking layer, where KeyOf probably just combines IdentityOf and BridgeKey. The two Find functions stay as they are, because the new test passes its paths directly. The comments on the stub have to change, since "every other path" would no longer be true.

Take requests to /dev/sg1, /dev/sg3 and /dev/sg4 in one session. With the present stub, /dev/sg4 gets port 1-2 like /dev/sg1, so the three requests take only usb-1-2 and usb-1-3. With the new stub they take usb-1-2, usb-1-3 and node-sg4. Keeping /dev/sg2 and /dev/sg4 must then leave usb-1-2 and node-sg4 held and usb-1-3 without a holder. I name /dev/sg2 on purpose although it has received no request in this test: it shares port 1-2 with /dev/sg1, so the selection has to work by bridge and not by the path that took the lock.

An empty holder in the table shows the release, but the purpose of the release is that another program can use the bridge. The test therefore lets other_ try both kinds of key while the session is still open: usb-1-3 must yield a lease, and usb-1-2 must be reported as held elsewhere. That lease lives in an inner scope, because otherwise the next request to /dev/sg3 would wait for it and be refused. Once the lease is gone, that request must succeed and take usb-1-3 again, since releasing a bridge does not bar the session from returning to it.

The last case is an empty vector, which names no bridge to keep, so the table must end up empty before the session ends. Both calls spell out std::vector<std::string>. A bare braced list could also initialize a std::string, which would make the choice between the two KeepOnly overloads ambiguous. The checks rest on the documented contract of KeepOnly, and no production code has to change for them.

@@ -20,15 +20,18 @@
 
 using namespace std::chrono_literals;
 
-// Two nodes of one bridge on port 1-2, one bridge on port 1-3.
+// Two nodes of one bridge on port 1-2, one bridge on port 1-3, and a node sg4 whose port is
+// unknown.
 class TwoBridges final : public DeviceDiscovery {
  public:
-  // IdentityOf gives port 1-3 to sg3 only; every other path, sg1 and the cdrom node sg2 alike,
-  // gets port 1-2, so sg1 and sg2 share the lock key "usb-1-2".
+  // IdentityOf gives port 1-3 to sg3 only and nothing to sg4, which is in neither list and gets the
+  // lock key "node-sg4"; every other path, sg1 and the cdrom node sg2 alike, gets port 1-2, so sg1
+  // and sg2 share the lock key "usb-1-2".
   std::vector<std::string> FindUsbDiskPaths() override { return {"/dev/sg1", "/dev/sg3"}; }
   std::vector<std::string> FindUsbCdromPaths() override { return {"/dev/sg2"}; }
   std::optional<BridgeIdentity> IdentityOf(const std::string& path) override {
     if (path == "/dev/sg3") return BridgeIdentity{"1-3", ""};
+    if (path == "/dev/sg4") return std::nullopt;
     return BridgeIdentity{"1-2", "S1"};
   }
 };
@@ -88,6 +91,31 @@
   // Ending the session returns every lock it still held; one request per node reached the device.
   EXPECT_TRUE(table_.holders_.empty());
   EXPECT_EQ(device_.Requests().size(), 3U);
+}
+
+TEST_F(LockingTest, KeepingSeveralBridgesLetsGoOfTheOthers) {
+  const LockSession session(locking_);
+  EXPECT_TRUE(Status("/dev/sg1"));
+  EXPECT_TRUE(Status("/dev/sg3"));
+  EXPECT_TRUE(Status("/dev/sg4"));
+  EXPECT_EQ(table_.holders_.size(), 3U);
+  // sg2 had no request of its own: it stands for the bridge that sg1 locked.
+  locking_.KeepOnly(std::vector<std::string>{"/dev/sg2", "/dev/sg4"});
+  EXPECT_EQ(HolderOf("usb-1-2"), "this (pid 1)");
+  EXPECT_EQ(HolderOf("node-sg4"), "this (pid 1)");
+  EXPECT_EQ(HolderOf("usb-1-3"), "");
+  {
+    // Another program gets the released bridge in the middle of the session, but not a kept one.
+    const auto theirs = other_.TryLock("usb-1-3");
+    EXPECT_TRUE(theirs.lease != nullptr);
+    EXPECT_TRUE(other_.TryLock("usb-1-2").heldElsewhere);
+  }
+  // The session may come back to a bridge it let go of.
+  EXPECT_TRUE(Status("/dev/sg3"));
+  EXPECT_EQ(HolderOf("usb-1-3"), "this (pid 1)");
+  // With no bridge to keep, every lock goes although the session is still open.
+  locking_.KeepOnly(std::vector<std::string>{});
+  EXPECT_TRUE(table_.holders_.empty());
 }
 
 TEST_F(LockingTest, OutsideASessionEachRequestTakesAndReturnsTheLock) {
